When several simulated nodes fail, the lifecycle run's error output mentions just the first one and gives no cause. Please have it report every failing instance by id and name, with the failing step and its result code, so failures can be diagnosed from stderr. Exit codes stay unchanged.

The closing loop of RunLifecycleCommand goes through reports and returns 1 at the first entry whose created or destroyed is not CDKResultSuccess. The error text contains only the instance id. If two nodes fail, the second is never mentioned on err, and even for the first the reader has to go back to the printed report to learn which step failed and with what code. Both results are already in the NodeReport that the loop is looking at, so the message simply drops them.

I let the loop run to its end, write one line per failing report and remember the exit code in a local variable. The wording goes into a small helper next to the print functions, which keeps the loop about the verdict and the helper about the text. Raising the detail only for the first failure would be smaller, but it would still hide whether one node or all of them are affected. The phrase "did not come and go cleanly" stays directly after the id, so anything that searches for it still matches; the name and the cause follow it.

Suppose instance 257, StatIpp, has created equal to 5, and instance 262, PreviewSat, has created equal to 0 and destroyed equal to 3. Today err gets only "kivnode-sim: instance 257 did not come and go cleanly". With the change that line continues with " (StatIpp): create result 5", and a second line reads "kivnode-sim: instance 262 did not come and go cleanly (PreviewSat): destroy result 3". The function returns 1 in both versions.

When creation fails, I leave the destroy result out, because it is probably just the default value and would look like a second fault. I write "destroy result" rather than claiming that the call failed, since the helper knows only the stored value. A test should pin down two failures giving two lines in report order with exit code 1, and a clean run giving 0 with no failure line. KivNodeSim.cpp passes the returned value on, so the exit code has to keep its meaning.

@@ -144,6 +144,19 @@
     out << "]}\n";
 }
 
+// One line for an instance that failed, with the step and its result code. After a failed creation
+// the destroy result is only the default, so the line leaves it out.
+void PrintFailure(std::ostream& err, const NodeReport& r)
+{
+    err << "kivnode-sim: instance " << r.instance.id << " did not come and go cleanly (" << r.instance.name
+        << "): ";
+    if (r.created != CDKResultSuccess) {
+        err << "create result " << r.created << "\n";
+    } else {
+        err << "destroy result " << r.destroyed << "\n";
+    }
+}
+
 } // namespace
 
 int RunLifecycleCommand(bool json, std::ostream& out, std::ostream& err, const std::string& nodePath)
@@ -196,12 +209,13 @@
         PrintText(out, path, sections, reports);
     }
     // The report is already printed by now, so a run that returns 1 still shows its full table.
-    // The message names the first failing instance only.
+    // Each failing instance gets a line of its own, in the order of the report.
+    int exitCode = 0;
     for (const NodeReport& r : reports) {
         if (r.created != CDKResultSuccess || r.destroyed != CDKResultSuccess) {
-            err << "kivnode-sim: instance " << r.instance.id << " did not come and go cleanly\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+            PrintFailure(err, r);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
